The code that changes the live session's symbol list is tangled. `db_live_start` clears a dead session, edits the list under `subs_mu` and spawns the task in one long body. The symbol lookup, the test for a running session and the teardown are each written out more than once, and coroutines hold `subs_mu` directly, which is only safe while nobody adds a `co_await` at the wrong point. Please restructure this so that each rule stands in one place and no coroutine in this file holds that mutex. Replies, error texts, ownership rules and the flags raised must stay as they are.

`db_live_start` does four jobs in one body. It clears a session whose task has ended, looks up the symbol in a running session's list, applies the ownership rules, and otherwise spawns a new task. The ownership rules are the delicate part, and they sit two blocks deep inside a coroutine, between slot handling and spawning.

The same decisions are then repeated elsewhere. The `std::find_if` over `sh.subs` by symbol appears in both `db_live_start` and `db_live_subscribe`. Whether a session is running is tested as `*slot && (*slot)->task.finished()` in one function and as `!*slot || (*slot)->task.finished()` in the other. Aborting the task and resetting the slot is written out in the start, the stop and the exit path. Dropping an owner's claims also has two forms: `disown` for a new symbol, and an index loop that skips position `at` for a listed one.

The more serious weakness is the mutex. `subs_mu` is a `std::mutex`, which the thread that locked it must unlock, and three coroutines hold it through a `std::lock_guard`. None of them suspends while holding it, so the present code is correct. However, only a comment in `release_owner` warns about this, and the blocks in the start and the subscribe carry no such warning. A later `co_await` inside one of those blocks would compile and could resume on another thread.

I therefore want every list change in an ordinary function that takes `Shared&` and locks `subs_mu` itself. A function that is not a coroutine cannot contain `co_await`, so the compiler enforces the rule that the comment only states. Three such functions are enough: `claim_symbol` for a start, `add_symbol` for a subscribe and `release_symbols` for a release. The slot's async lock stays in the coroutines, because it is meant to be held across a wait, and the order stays slot first, then `subs_mu`.

For the data passed to these functions, I considered a small request struct, but `SubState` already has the symbol, store key, generation, owner and replay start, and `new_entry` already builds one from those five values. The start can build the wanted entry once, before it locks the slot. That entry then either goes to `claim_symbol` or becomes the first entry of a new `Shared`. This removes the two separate `new_entry` calls in the start.

The order of the argument checks matters, because it decides which error a doubly wrong request gets. I keep the symbol, key, dataset and replay start checks where they are and build the entry only after them. In the subscribe, `symbol` and `start` likewise remain separate locals. If `clean_symbol` and `replay_start` were both called inside the argument list of `new_entry`, C++ would not fix which of them runs first.

Inside `claim_symbol` the refusal has to come before any change, as it does today. After it, I can call `disown` for both cases. For a listed symbol this briefly clears the caller's claim on that very entry too, but `retarget` sets the owner again, and the whole sequence runs under `subs_mu`, so no code that takes the mutex sees the state in between. `disown` does not resize the vector, so the pointer from `find_entry` stays valid until `retarget` uses it.

Take a list with ES owned by `main` and NQ without an owner, and a start for NQ from `main`. Today `at` is 1, NQ is retargeted, the loop clears the owner of ES, and `restart` is raised. In the new form `disown` clears ES first, then NQ is retargeted to `main`, and `restart` is raised. Both end with ES unowned, NQ owned by `main`, and `pending` untouched. If NQ belonged to `chart-2` instead, both forms throw the text that NQ is already being used by another chart, and ES keeps its owner.

For a subscribe, take a list that holds only ES. Asking for ES today leaves `created` false, and the given store key, generation and replay start are dropped. `add_symbol` returns false at the lookup, so the reply is the same. Asking for NQ appends an entry without an owner, raises `pending` and returns true. Appending and raising `pending` always belong together, so `append_entry` does both for the start and the subscribe, and its comment says that `subs_mu` must already be held.

On the slot side, `is_running` holds the fact that a task which has ended by itself still fills the slot. With it, the start can handle the running case first and return. Whatever is left in the slot after that is either nothing or a dead session, and `end_session` copes with both. The subscribe still throws its present error for an empty slot as well as for a finished task.

`end_session` returns the task handle, because the exit path has to wait for the task after the slot is free. For an empty slot it returns a default `TaskHandle`, whose `finished()` is true, so the exit's polling loop ends at its first check and the early `co_return` is no longer needed. The exit now calls `abort` while the slot is still locked instead of just after. That is harmless, because `abort` only sets a flag and posts to the task's strand, and the wait itself still happens with the slot free.

`session_status` returns `empty_status()` for an empty slot and a snapshot otherwise, which is what the status command does now. The start and the subscribe can use it too, since both have a filled slot when they reply. In the spawning case the session then goes into the slot before the snapshot is taken, not after. No other command can tell, because the slot is locked throughout, and if the snapshot ever threw, the spawned task would still be in the slot, where a stop can reach it.

I leave the signatures alone. The shell calls `db_stop_on_exit` with its default limit, and the tests call `release_subs` directly on a vector, so `release_subs` stays as it is and `release_symbols` only adds the locking around it. All the new helpers go into the anonymous namespace. The comment at the top of the file describes the locking, so it has to say where `subs_mu` is now taken.

Tests should pin behaviour rather than structure. The most useful cases are a start that moves an owner from one listed symbol to another, a refused start that leaves all owners as they were, a subscribe to a listed symbol that answers `created` false, a start after the task has ended by itself, and an exit with an empty slot that returns without waiting. Each should give the same result before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Serves the page's commands for a single live Databento session held in a locked slot. The cmd_
- * functions unpack JSON and call the db_live_ functions, which take the slot's async lock first
- * and, to change the symbol list, subs_mu second. A start spawns run_live or edits the running
- * session's list and raises a flag in the state shared with that task. Start, subscribe and status
- * answer with a snapshot taken while the slot is locked.
+ * functions unpack JSON and call the db_live_ functions, which take the slot's async lock. While
+ * they hold it, they change the symbol list through plain functions that lock subs_mu themselves;
+ * no coroutine here holds that mutex. A start spawns run_live or edits the running session's list
+ * and raises a flag in the state shared with that task. Start, subscribe and status answer with a
+ * snapshot taken while the slot is locked.
  */
 #include "databento_live/commands.hpp"
 
@@ -25,6 +26,30 @@
 namespace {
 
 constexpr std::uint64_t kDefaultHeartbeat = 10, kMinHeartbeat = 5, kMaxHeartbeat = 1800;
+
+using SessionSlot = std::optional<LiveSession>;
+
+// The functions on a SessionSlot are called with the slot's lock held.
+
+// A task that has ended by itself still fills the slot, so a filled slot alone is not enough.
+bool is_running(const SessionSlot& session) {
+  return session && !session->task.finished();
+}
+
+// Asks the task to end and empties the slot. The handle is returned for a caller that waits for the
+// end; for an empty slot it is a default one, which counts as finished.
+TaskHandle end_session(SessionSlot& session) {
+  if (!session) return {};
+  TaskHandle task = session->task;
+  task.abort();
+  session.reset();
+  return task;
+}
+
+Json session_status(const SessionSlot& session) {
+  if (!session) return empty_status();
+  return snapshot(*session->shared, session->task);
+}
 
 std::runtime_error fail(std::string text) {
   return std::runtime_error(std::move(text));
@@ -62,6 +87,54 @@
     if (s.owner == owner) s.owner.reset();
 }
 
+// Null when the symbol is not in the list. The pointer is good until the list grows.
+SubState* find_entry(std::vector<SubState>& subs, const std::string& symbol) {
+  auto it = std::find_if(subs.begin(), subs.end(), [&](const SubState& s) { return s.symbol == symbol; });
+  return it == subs.end() ? nullptr : &*it;
+}
+
+// A new symbol raises pending. subs_mu must be held.
+void append_entry(Shared& sh, SubState entry) {
+  sh.subs.push_back(std::move(entry));
+  sh.pending.exchange(true);
+}
+
+// The next three lock subs_mu. They are plain functions on purpose: a std::mutex must be unlocked by
+// the thread that locked it, and a coroutine that waited while holding it could resume on another.
+
+// Gives the wanted symbol to wanted.owner, which must be set. An entry without an owner can be taken
+// over, and so can the owner's own; another owner's entry is refused before anything has changed.
+void claim_symbol(Shared& sh, SubState wanted) {
+  std::lock_guard lock(sh.subs_mu);
+  SubState* listed = find_entry(sh.subs, wanted.symbol);
+  if (listed && listed->owner && listed->owner != wanted.owner)
+    throw fail(wanted.symbol + " is already being used by another chart. Pick a different ticker.");
+  // An owner keeps one symbol at a time. Must come before the entry is set or added, or that one
+  // would lose its owner too.
+  disown(sh.subs, *wanted.owner);
+  if (listed) {
+    listed->retarget(std::move(wanted.store_key), wanted.generation, std::move(wanted.owner), wanted.replay_start);
+    // A symbol already in the list raises restart instead of pending.
+    sh.restart.exchange(true);
+  } else {
+    append_entry(sh, std::move(wanted));
+  }
+}
+
+// Answers whether an entry was added. A symbol already listed is left as it is, and the wanted store
+// key, generation and replay start are dropped.
+bool add_symbol(Shared& sh, SubState wanted) {
+  std::lock_guard lock(sh.subs_mu);
+  if (find_entry(sh.subs, wanted.symbol)) return false;
+  append_entry(sh, std::move(wanted));
+  return true;
+}
+
+std::uint64_t release_symbols(Shared& sh, const std::string& name) {
+  std::lock_guard lock(sh.subs_mu);
+  return release_subs(sh.subs, name);
+}
+
 // An absent key and a JSON null both count as not given.
 std::optional<std::string> opt_text(const Json& a, const char* k) {
   if (!a.contains(k) || a[k].is_null()) return std::nullopt;
@@ -103,53 +176,25 @@
   std::string dataset = chart_feed::trim(a.dataset);
   if (dataset.empty()) throw fail("No dataset named.");
   auto start = replay_start(a.replay_start_ms);
-  std::string owner = a.owner.value_or("main");
-
-  auto slot = co_await st.slot.lock();
-  // A task that has ended by itself still fills the slot. It is cleared here so that this start
-  // spawns a new session instead of adding symbols to a dead one.
-  if (*slot && (*slot)->task.finished()) {
-    (*slot)->task.abort();
-    slot->reset();
-  }
+  SubState wanted = new_entry(std::move(symbol), a.store_key, a.generation, a.owner.value_or("main"), start);
+
+  auto slot = co_await st.slot.lock();
   // A running session keeps the key, dataset and heartbeat it was started with; the request only
   // changes its symbols.
-  if (*slot) {
-    Shared& sh = *(*slot)->shared;
-    {
-      std::lock_guard lock(sh.subs_mu);
-      auto it = std::find_if(sh.subs.begin(), sh.subs.end(), [&](const SubState& s) { return s.symbol == symbol; });
-      if (it != sh.subs.end()) {
-        // An entry without an owner can be taken over, and so can the caller's own. Another
-        // owner's entry is refused before anything has changed.
-        if (it->owner && *it->owner != owner)
-          throw fail(symbol + " is already being used by another chart. Pick a different ticker.");
-        std::size_t at = static_cast<std::size_t>(it - sh.subs.begin());
-        sh.subs[at].retarget(a.store_key, a.generation, owner, start);
-        // An owner keeps one symbol at a time, so its claims on the other entries are dropped and
-        // those entries stay in the list.
-        for (std::size_t i = 0; i < sh.subs.size(); ++i)
-          if (i != at && sh.subs[i].owner == owner) sh.subs[i].owner.reset();
-        // A symbol already in the list raises restart, while a new one raises pending.
-        sh.restart.exchange(true);
-      } else {
-        // Must come before the push, or the new entry would lose its owner too.
-        disown(sh.subs, owner);
-        sh.subs.push_back(new_entry(symbol, a.store_key, a.generation, owner, start));
-        sh.pending.exchange(true);
-      }
-    }
-    co_return snapshot(sh, (*slot)->task);
-  }
-
-  auto shared = std::make_shared<Shared>(dataset, new_entry(symbol, a.store_key, a.generation, owner, start));
+  if (is_running(*slot)) {
+    claim_symbol(*(*slot)->shared, std::move(wanted));
+    co_return session_status(*slot);
+  }
+  // What may be left is a session whose task has ended by itself; a new one takes its place.
+  end_session(*slot);
+
+  auto shared = std::make_shared<Shared>(dataset, std::move(wanted));
   auto ex = co_await asio::this_coro::executor;
   TaskHandle task =
       TaskHandle::spawn(ex, run_live(app, a.key, dataset, shared, heartbeat_of(a.heartbeat_secs), st.settings));
-  // The slot is still locked, so no other command can see the task before it has been stored.
-  Json reply = snapshot(*shared, task);
+  // The slot is still locked, so no other command can touch the session before the snapshot is taken.
   *slot = LiveSession{task, shared};
-  co_return reply;
+  co_return session_status(*slot);
 }
 
 asio::awaitable<Json> db_live_subscribe(DbLiveState& st, std::string symbol_in, std::string store_key,
@@ -158,23 +203,13 @@
   auto start = replay_start(replay_start_ms);
   auto slot = co_await st.slot.lock();
   // Unlike a start, this does not create a session.
-  if (!*slot || (*slot)->task.finished()) throw fail("No running Databento session.");
-  Shared& sh = *(*slot)->shared;
-  bool created = false;
-  {
-    std::lock_guard lock(sh.subs_mu);
-    auto it = std::find_if(sh.subs.begin(), sh.subs.end(), [&](const SubState& s) { return s.symbol == symbol; });
-    // A symbol already listed is left as it is: the given store key, generation and replay start
-    // are dropped and created stays false. A new entry gets no owner.
-    if (it == sh.subs.end()) {
-      sh.subs.push_back(new_entry(symbol, std::move(store_key), generation, std::nullopt, start));
-      sh.pending.exchange(true);
-      created = true;
-    }
-  }
+  if (!is_running(*slot)) throw fail("No running Databento session.");
+  // A new entry gets no owner.
+  SubState wanted = new_entry(std::move(symbol), std::move(store_key), generation, std::nullopt, start);
+  bool created = add_symbol(*(*slot)->shared, std::move(wanted));
   Json reply = Json::object();
   reply["created"] = created;
-  reply["status"] = snapshot(sh, (*slot)->task);
+  reply["status"] = session_status(*slot);
   co_return reply;
 }
 
@@ -185,11 +220,7 @@
 asio::awaitable<std::uint64_t> release_owner(DbLiveState& st, std::string name) {
   auto slot = co_await st.slot.lock();
   if (!*slot) co_return 0;
-  Shared& sh = *(*slot)->shared;
-  // A std::mutex must be unlocked by the thread that locked it, so no co_await may follow while
-  // this is held: the coroutine could resume on another thread.
-  std::lock_guard lock(sh.subs_mu);
-  co_return release_subs(sh.subs, name);
+  co_return release_symbols(*(*slot)->shared, name);
 }
 
 asio::awaitable<Json> db_live_release(DbLiveState& st, std::string owner) {
@@ -199,30 +230,23 @@
 asio::awaitable<Json> db_live_stop(DbLiveState& st) {
   auto slot = co_await st.slot.lock();
   // Stopping with no session is no error and gives the same null reply.
-  if (*slot) {
-    (*slot)->task.abort();
-    slot->reset();
-  }
+  end_session(*slot);
   co_return nullptr;
 }
 
 asio::awaitable<Json> db_live_status(DbLiveState& st) {
   auto slot = co_await st.slot.lock();
-  if (!*slot) co_return empty_status();
-  co_return snapshot(*(*slot)->shared, (*slot)->task);
+  co_return session_status(*slot);
 }
 
 asio::awaitable<void> db_stop_on_exit(DbLiveState& st, std::chrono::milliseconds limit) {
   TaskHandle task;
   {
     auto slot = co_await st.slot.lock();
-    if (!*slot) co_return;
-    // The task handle is copied out and the slot freed before the wait, so other commands are not
-    // held up by it.
-    task = (*slot)->task;
-    slot->reset();
-  }
-  task.abort();
+    // The slot is freed before the wait, so other commands are not held up by it. Without a session
+    // the handle counts as finished and the loop below ends at once.
+    task = end_session(*slot);
+  }
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto end = std::chrono::steady_clock::now() + limit;
   // Aborting only asks the task to end, so its state is polled every 5 ms. After the limit this
